Reading an error chain is unsafe or incomplete when a link is unusual. If `rethrow_with_context` runs while no exception is being handled, the resulting `Error` makes `error_chain` terminate the process, and the message is lost. An empty `std::exception_ptr` passed to `error_chain` is undefined behaviour. A cause that is not a `std::exception` hides whatever is nested below it.

A missing cause should simply end the chain, an empty pointer should give an empty chain, and a foreign exception should still read "unknown error" but be followed by its own causes. Ordinary chains must read as they do today.

The purpose of this code is to explain a failure, so it must not become a failure itself. Today `collect` pushes the message of the current exception, calls `std::rethrow_if_nested`, and recurses into whatever `std::exception` is thrown. The comment above it says that `rethrow_if_nested` does nothing when there is no nested cause. That is true for an exception without a `std::nested_exception` base, but there is a second way of having no cause, and that one is fatal.

A `std::nested_exception` captures `std::current_exception()` when it is constructed. If no exception is being handled at that moment, the captured pointer is null, yet the object still has the `nested_exception` base. `std::rethrow_if_nested` finds the base and calls `rethrow_nested`, and the standard defines `rethrow_nested` on a null pointer as a call to `std::terminate`. The `catch (...)` in `collect` cannot help, because nothing is thrown.

`rethrow_with_context` can produce exactly such an object. Its comment says that it is meant to be called inside a catch handler, but nothing enforces that, and it passes the new `Error` to `std::throw_with_nested` unconditionally. Take `rethrow_with_context("Failed to download pack")` called with no active exception. The `Error` is thrown and caught normally, and then `error_chain` pushes "Failed to download pack" and the process ends inside `rethrow_if_nested`. The only useful text about the failure dies with the process, and the crash appears in the reporting code instead of at the misplaced call.

I want to deal with this at both ends. In `rethrow_with_context`, a check of `std::current_exception()` lets the function throw a plain `Error` when there is nothing to wrap. The message survives, the function still never returns, and the type is still `Error`. Correcting only the reader would leave an exception in circulation that terminates the process as soon as any other code applies `std::rethrow_if_nested` to it. Correcting only the writer is not enough either, because any direct use of `std::throw_with_nested` outside a handler builds the same empty link.

On the reading side, the simplest safe approach is to stop asking the library to rethrow and to look at the pointer first. A `dynamic_cast` to `const std::nested_exception*` finds the same base that `rethrow_if_nested` would find, and `nested_ptr()` returns the stored pointer without throwing. Both kinds of missing cause then become a null `std::exception_ptr`, which the walk can treat as the end of the chain. I considered keeping `rethrow_if_nested` behind a null check, but that performs the same cast twice and keeps two ways of saying that there is no cause.

The second gap is in the `catch (...)` branch of `collect`. A cause that does not derive from `std::exception` contributes "unknown error", and the walk stops there. However, `std::throw_with_nested` can attach a cause to other class types as well, so a foreign exception in the middle of a chain may have a perfectly readable cause under it. Suppose an `Error("Failed to load")` wraps a plain struct, which in turn wraps `Error("disk full")`. The present code gives "Failed to load", "unknown error" and drops "disk full", which is the one message that explains anything.

A handler for `const std::nested_exception&`, placed after the one for `const std::exception&`, covers that case. It records "unknown error" for the link, since there is still no text to read, and continues with `nested_ptr()`. The same example then gives "Failed to load", "unknown error", "disk full". The order of the handlers matters: an `Error` thrown through `std::throw_with_nested` matches both types, and it has to be caught as a `std::exception` so that its message is used. A foreign value such as an `int` has neither base, so it still falls through to `catch (...)` and ends the chain as it does now.

The third gap is the `error_chain` overload that takes a `std::exception_ptr`. It calls `std::rethrow_exception(error)` at once, and that function requires a non-null argument, so an empty pointer is undefined behaviour. I have to choose a result for it. An empty pointer holds no error, so an empty vector is the honest answer, whereas "unknown error" would claim that something of an unreadable type was thrown. `format_error_report` already returns "Error: unknown error\n" for an empty chain, and `main` passes the result of `error_chain` straight to it, so the printed report stays sensible.

These cases fit together well if the walk is a loop over `std::exception_ptr` instead of recursion over references. One step rethrows a non-null link, appends its message and returns its cause, and the loop runs until the pointer is null. An empty starting pointer then needs no special branch. The reference overload has no pointer to its own argument, so it records the first message itself and starts the loop at the cause. The pointer overload starts the loop at the pointer, which means that a foreign outermost exception also shows its causes there, instead of ending at "unknown error".

Lifetimes need a moment of thought, because the loop overwrites its own pointer at each step. The messages are copied into the vector before the step returns, and the returned `exception_ptr` owns a reference to the next exception, so nothing dangles. Ordinary chains give the same messages in the same order: an `Error("outer")` around a `std::runtime_error("inner")` yields "outer", "inner" under both versions, with `error_message` still supplying each text.

A few comments have to follow. The note on `rethrow_with_context` should say what happens outside a handler, and the description at the top should mention links without a cause and links of a foreign type. In `format_error_report`, the early return for an empty chain deserves a line that says where such a chain comes from, because that path now has a defined source. Its output does not change.

Tests should pin down the edges and not only the common path. I would call `rethrow_with_context` outside any handler and expect a chain of one message, then do the same with a direct `std::throw_with_nested(Error(...))`, since that exercises the reader alone. A foreign struct with a nested `Error` should appear both in the middle of a chain and as the outermost exception behind an `exception_ptr`. A thrown `int` should still end the chain with "unknown error", and an empty `exception_ptr` should give an empty vector whose report is "Error: unknown error\n".

@@ -2,7 +2,8 @@
  * Builds and reads chains of nested exceptions. os_error turns an errno into an Error carrying the
  * strerror text and the number, and rethrow_with_context wraps the exception being handled in a
  * new Error through std::throw_with_nested. error_chain walks that nesting from the outermost
- * message to the innermost cause. error_text joins the chain with ": ", while format_error_report
+ * message to the innermost cause; a link that holds no cause ends the walk, and a link of a foreign
+ * type reads "unknown error". error_text joins the chain with ": ", while format_error_report
  * lays it out as an "Error:" line followed by a "Caused by:" block. is_cancellation picks out
  * Boost.Asio's operation_aborted.
  */
@@ -25,8 +26,13 @@
 void throw_os_error(int errnum) { throw os_error(errnum); }
 
 // Meant to be called inside a catch handler: throw_with_nested stores the exception currently
-// being handled as the cause of the new Error.
-void rethrow_with_context(std::string_view message) { std::throw_with_nested(Error(std::string(message))); }
+// being handled as the cause of the new Error. Outside a handler there is nothing to store, and
+// throw_with_nested would attach an empty nested_exception, on which std::rethrow_if_nested
+// terminates the process. The message is then thrown as a plain Error without a cause.
+void rethrow_with_context(std::string_view message) {
+  if (!std::current_exception()) throw Error(std::string(message));
+  std::throw_with_nested(Error(std::string(message)));
+}
 
 std::string error_message(const std::exception& error) {
   if (const auto* ours = dynamic_cast<const Error*>(&error)) return ours->message();
@@ -35,18 +41,41 @@
 
 namespace {
 
-// Records this level's message first, then recurses into its cause; rethrow_if_nested does nothing
-// when there is no nested cause, which ends the recursion. A cause not derived from std::exception
-// ends the chain with "unknown error".
-void collect(const std::exception& error, std::vector<std::string>& out) {
-  out.push_back(error_message(error));
+// Stands for a link that does not derive from std::exception and so has no text to read.
+constexpr const char* kUnknownError = "unknown error";
+
+// The exception stored as the cause of `error`. Null for an exception without a nested_exception
+// base, and also for one whose nested_exception was built while nothing was being handled.
+// std::rethrow_if_nested calls std::terminate in the second case, so the pointer is read instead.
+std::exception_ptr cause_of(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends the message of `link`, which must not be null, and returns its cause (null at the end of
+// the chain). A link not derived from std::exception may still carry a cause, because
+// std::throw_with_nested can attach one to other class types too. An Error with a cause matches
+// both of the first two handlers, so the one that reads its message has to come first.
+std::exception_ptr collect_link(const std::exception_ptr& link, std::vector<std::string>& out) {
   try {
-    std::rethrow_if_nested(error);
-  } catch (const std::exception& cause) {
-    collect(cause, out);
+    std::rethrow_exception(link);
+  } catch (const std::exception& error) {
+    out.push_back(error_message(error));
+    return cause_of(error);
+  } catch (const std::nested_exception& error) {
+    out.emplace_back(kUnknownError);
+    return error.nested_ptr();
   } catch (...) {
-    out.emplace_back("unknown error");
+    out.emplace_back(kUnknownError);
+    return nullptr;
   }
+}
+
+// Appends one message per exception, from `link` down to the innermost cause. A null `link` adds
+// nothing.
+void collect(std::exception_ptr link, std::vector<std::string>& out) {
+  while (link) link = collect_link(link, out);
 }
 
 // Continuation lines get `width` spaces so they line up under the text after the prefix ("Error: "
@@ -69,18 +98,16 @@
 
 std::vector<std::string> error_chain(const std::exception& error) {
   std::vector<std::string> out;
-  collect(error, out);
+  out.push_back(error_message(error));
+  collect(cause_of(error), out);
   return out;
 }
 
+// An empty pointer holds no error, so its chain is empty.
 std::vector<std::string> error_chain(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return error_chain(e);
-  } catch (...) {
-    return {"unknown error"};
-  }
+  std::vector<std::string> out;
+  collect(error, out);
+  return out;
 }
 
 std::string error_text(const std::exception& error) {
@@ -94,6 +121,7 @@
 
 std::string format_error_report(const std::vector<std::string>& chain) {
   std::string out;
+  // error_chain gives an empty chain for an empty exception_ptr; the report still needs a first line.
   if (chain.empty()) return "Error: unknown error\n";
   append_indented(out, chain.front(), "Error: ", 7);
   if (chain.size() == 1) return out;
